The keyboard tests check the colour window in one long case. If "Color" fails to open it, the option buttons, the font size, "Запис", Escape and ending the program all go unchecked, and later steps depend on colours set by earlier ones. Please make these steps separate cases that each start from a fresh program, and keep every present check.

Two things a keyboard learner does are also missing: pressing "Обясни" before the evaluation, with a right and a wrong pair, and withdrawing an answer that is not the last. Please cover both. The withdrawal before an early evaluation should use keys too.

The present case for the colour window is a single TEST that opens the window with Alt+C, moves sliders, uses the option buttons, picks a font size, saves, reopens, presses Escape and finally ends the program. Its ASSERT_NE on settingsWindow() comes right after the first Alt+C. If that assertion fails, GoogleTest leaves the function and nothing after it runs, so one broken shortcut hides the state of Ctrl+S, Escape and Alt+E.

The other cost is carried state. The Escape part expects the background to be 65280u only because the save part applied that colour earlier in the same function. Someone reading the Escape check has to go back through the sliders, the option buttons and the font list to learn where the number comes from. Separate cases can state their own starting point in a few lines.

Splitting the function means opening the window from several cases, so I want one helper that activates the quiz window, presses Alt+C, checks that a window came and activates it. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The driver already has test::require, which throws DriverFailure, and the driver documents that this exception ends the test it stands in. That gives the same strictness as the ASSERT_NE and lets openSettings return the controls by reference.

A GoogleTest fixture class would be the other obvious shape. I prefer free functions in an anonymous namespace, because the neighbouring cases construct Quiz as a local and some also need a Heard object while others do not. A fixture would either hide that difference or force a listener on cases that never look at what is heard. The cases also stay in the Keyboard suite, next to the plain TESTs already there.

The second shared step is the colour itself. formGreen puts the first slider at its minimum with Home and the second at its maximum with End. The present case already gets 65280 from exactly these two moves on a fresh program, and 65280 is 255 times 256, so the blue component must be 0 from the start. The helper can therefore leave the third slider alone. The slider case itself does not use it, since it also checks that Tab leads from one slider to the next and what is heard after End.

The option button case needs care. The present check that Slider1[0] reads 255 after Down comes after that slider was moved to 0. On an untouched record the first target might have a red of 255 as well, and the check would then pass even if the sliders never moved. So the new case forms green first, confirms that Slider1[0] is 0, and then expects 255 for target 1. It also presses Up and expects the focus back on Option1_0 with target 0, because a learner at the keys has to be able to go back as well.

I considered checking the slider values again after Up. That would rest on how the window rereads a target edited moments ago, which still has to be checked in the settings code, so I limit the return trip to the focus and the target. The save case keeps the arrow press between the sliders and the font list. In the present sequence the save happens with target 1 chosen, and the background still has to become 65280u, so that combination should not be lost in the split.

For Escape, the case saves green first and asserts the background, then reopens the window and presses End on Slider1_2. Today nothing between that key and Escape shows that the slider did anything, so a dead key would still leave the background at 65280u and the test would pass. The settings record is written on every slider move, so I can expect item 3 to be "16776960" at that point, which is 65280 plus 255 times 65536. After Escape the window must be gone and the background still 65280u. The two together show a real change that was not applied.

Ending the program becomes its own case with one answer entered. It also opens the colour window and leaves it with Escape before pressing Alt+E, because the present check runs after that window has been used and closed. The expectation stays endCount equal to 1.

For "Обясни" before the evaluation, the procedure's own description says that it enters the selected pair, right or wrong, and explains its left phrase. I use left phrase 39 with right phrase 40 as the wrong pair. One press of Space should leave a single answer made of those two phrases, while the explanation names "Провидънс " as the partner of "Род Айлънд". That distinguishes explaining the correct partner from merely echoing the learner's choice. Pair 1 with Return then gives the right-pair case and covers the second key. I leave out what is heard, since the counter and the explanation are probably told together and their exact joining is not something this case needs to fix.

Withdrawing only the last answer would not notice code that always drops the final row. The new case enters pairs 1, 2 and 3, selects row 1 and presses "Върни" with Return. The list must then hold answers 1 and 3 in that order, and both phrases of pair 2 must be found in their lists again. Entering pair 2 once more must put it at position 2, because answers stand in the order they were entered.

The hidden key lists matter in both new cases, since a phrase put back with its key in the wrong row would still look right on screen. The shared check expectKeysBesidePhrases compares them row for row, so I call it at the end of both cases. I also call it once the long run has entered its 40 answers, two of them wrong, where a misplaced key is most likely to have built up.

The two remaining places are small. The early evaluation case clicks answer 37 and presses the withdraw button with the mouse, in a file about keys. With 38 answers, End lands on the same row 37, and Return on Uprawl_1 withdraws it, so the assertion of 37 answers still applies. In the list box case, the Page Up choice is checked only through dum_N, although the listener is already there, so I expect the row it lands on to be heard as well.

Selecting a pair with Tab and row keys is now needed in four cases, so choosePair takes the two content positions and the loop of 40 answers uses it too. That loop keeps its own tabTo before the button, because it has to clear what was heard between arriving there and pressing. Everything here relies on the driver's existing functions, so no other part of the tests or of the program has to change.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using test::activate;
 using test::focusedName;
@@ -16,6 +17,49 @@
 using test::Quiz;
 using test::selectRow;
 using test::tabTo;
+
+namespace {
+
+// Tabs to the two phrase lists and selects a left and a right phrase in them (content
+// positions, from 1).
+void choosePair(const Quiz& quiz, int left, int right) {
+    tabTo("Slowo_0");
+    selectRow(quiz.rowOf(0, quiz.phrase(0, left)));
+    tabTo("Slowo_1");
+    selectRow(quiz.rowOf(1, quiz.phrase(1, right)));
+}
+
+// Tabs to a button and presses it with the key, Space or Enter.
+void pressWith(Qt::Key k, const char* button) {
+    tabTo(button);
+    key(k);
+}
+
+// The answer a pair makes, as the answer list shows it.
+std::string answerOf(const Quiz& quiz, int left, int right) {
+    return quiz.phrase(0, left) + " " + quiz.phrase(1, right);
+}
+
+// Opens the colour window from the quiz window's menu and makes it the active one.
+const keb::SettingsControls& openSettings(const Quiz& quiz) {
+    activate(quiz.window());
+    key(Qt::Key_C, Qt::AltModifier); // "Color"
+    test::require(quiz.program.settingsWindow() != nullptr, "Alt+C opened no colour window");
+    const keb::SettingsControls& settings = quiz.program.settingsWindow()->controls();
+    activate(settings.form.widget());
+    return settings;
+}
+
+// Forms pure green, 65280, for the quiz window's background in a colour window just opened on
+// the default record, whose blue is 0 already.
+void formGreen() {
+    tabTo("Slider1_0");
+    key(Qt::Key_Home);
+    tabTo("Slider1_1");
+    key(Qt::Key_End);
+}
+
+} // namespace
 
 // A blind learner takes a whole test: a screen reader is told of every step (what it is told is
 // checked at the steps that show something new).
@@ -42,10 +86,7 @@
     test::expectHeard(heard, {"focus: Атланта "});
     for (int n = 1; n <= 40; ++n) {
         const int right = n <= 38 ? n : (n == 39 ? 40 : 39); // two wrong answers at the end
-        tabTo("Slowo_0");
-        selectRow(quiz.rowOf(0, quiz.phrase(0, n)));
-        tabTo("Slowo_1");
-        selectRow(quiz.rowOf(1, quiz.phrase(1, right)));
+        choosePair(quiz, n, right);
         tabTo("Uprawl_0");
         heard.take();
         key(n % 2 ? Qt::Key_Space : Qt::Key_Return);
@@ -55,6 +96,7 @@
         test::expectHeard(heard, {counter});
     }
     EXPECT_EQ(m.Slowo[2].count(), 40);
+    test::expectKeysBesidePhrases(quiz);
     EXPECT_EQ(quiz.label(), QStringLiteral("Остават: 10"));
     // Withdraw the last answer with the keys, and enter it again correctly. Where nothing is
     // selected, entering a list tells no phrase as chosen, and a key chooses the row it lands on.
@@ -140,6 +182,7 @@
     test::expectHeard(heard, {"focus: " + test::toQ(m.Slowo[0].item(page))});
     key(Qt::Key_PageUp);
     EXPECT_EQ(m.dum_N[0].listIndex(), 0);
+    test::expectHeard(heard, {"focus: " + test::toQ(m.Slowo[0].item(0))});
     quiz.enterCorrect(2, 2);
     tabTo("Slowo_0");
     heard.take();
@@ -170,8 +213,9 @@
     const keb::QuizControls& m = quiz.main();
     activate(quiz.window());
     quiz.enterCorrect(1, 38);
-    quiz.clickItem("Slowo_2", 37);
-    quiz.pressWithdraw();
+    tabTo("Slowo_2");
+    key(Qt::Key_End);
+    pressWith(Qt::Key_Return, "Uprawl_1");
     ASSERT_EQ(m.Slowo[2].count(), 37);
     ASSERT_TRUE(m.Uprawl[2].isEnabled());
     tabTo("Uprawl_2");
@@ -181,14 +225,56 @@
     EXPECT_EQ(m.Slowo[2].listIndex(), 0);
 }
 
-TEST(Keyboard, SettingsWindowWithoutAMouse) {
+// Before the evaluation "Обясни" enters the selected pair, right or wrong, and explains its left
+// phrase with the phrase that belongs to it.
+TEST(Keyboard, ExplainingBeforeTheEvaluationEntersThePair) {
+    Quiz quiz;
+    const keb::QuizControls& m = quiz.main();
+    activate(quiz.window());
+    choosePair(quiz, 39, 40);
+    pressWith(Qt::Key_Space, "Uprawl_3");
+    ASSERT_EQ(m.Slowo[2].count(), 1);
+    EXPECT_EQ(m.Slowo[2].item(0), answerOf(quiz, 39, 40));
+    EXPECT_EQ(m.Prowerka[0].text(), "\r\n\"Род Айлънд\" е във връзка с \"Провидънс \"");
+    choosePair(quiz, 1, 1);
+    pressWith(Qt::Key_Return, "Uprawl_3");
+    ASSERT_EQ(m.Slowo[2].count(), 2);
+    EXPECT_EQ(m.Slowo[2].item(1), answerOf(quiz, 1, 1));
+    EXPECT_EQ(m.Prowerka[0].text(), "\r\n\"Айдахо\" е във връзка с \"Бойзи \"");
+    test::expectKeysBesidePhrases(quiz);
+}
+
+// An answer in the middle is withdrawn: its phrases are back in their lists, the other answers
+// keep their order, and the pair entered again comes last.
+TEST(Keyboard, WithdrawingAnAnswerFromTheMiddle) {
+    Quiz quiz;
+    const keb::QuizControls& m = quiz.main();
+    activate(quiz.window());
+    for (int n = 1; n <= 3; ++n) {
+        choosePair(quiz, n, n);
+        pressWith(Qt::Key_Space, "Uprawl_0");
+    }
+    EXPECT_EQ(quiz.rowOf(0, quiz.phrase(0, 2)), -1);
+    tabTo("Slowo_2");
+    selectRow(1);
+    pressWith(Qt::Key_Return, "Uprawl_1");
+    ASSERT_EQ(m.Slowo[2].count(), 2);
+    EXPECT_EQ(m.Slowo[2].item(0), answerOf(quiz, 1, 1));
+    EXPECT_EQ(m.Slowo[2].item(1), answerOf(quiz, 3, 3));
+    ASSERT_GE(quiz.rowOf(0, quiz.phrase(0, 2)), 0);
+    ASSERT_GE(quiz.rowOf(1, quiz.phrase(1, 2)), 0);
+    choosePair(quiz, 2, 2);
+    pressWith(Qt::Key_Space, "Uprawl_0");
+    ASSERT_EQ(m.Slowo[2].count(), 3);
+    EXPECT_EQ(m.Slowo[2].item(2), answerOf(quiz, 2, 2));
+    test::expectKeysBesidePhrases(quiz);
+}
+
+// The colour window's sliders: each key's colour is in the record at once, shown and told.
+TEST(Keyboard, SettingsSlidersFormAColour) {
     Quiz quiz;
     test::Heard heard;
-    activate(quiz.window());
-    key(Qt::Key_C, Qt::AltModifier); // "Color"
-    ASSERT_NE(quiz.program.settingsWindow(), nullptr);
-    const keb::SettingsControls* settings = &quiz.program.settingsWindow()->controls();
-    activate(settings->form.widget());
+    const keb::SettingsControls& settings = openSettings(quiz);
 
     tabTo("Slider1_0");
     key(Qt::Key_Home);
@@ -197,16 +283,35 @@
     heard.take();
     key(Qt::Key_End);
     EXPECT_EQ(quiz.main().Cweta[0].item(3), "65280");
-    EXPECT_EQ(settings->Label_Cv[3].caption(), "Цвят в 10/16-тичен код = 65280 /HFF00");
+    EXPECT_EQ(settings.Label_Cv[3].caption(), "Цвят в 10/16-тичен код = 65280 /HFF00");
     // The slider says its value itself; the colour it makes is told after it.
     test::expectHeard(heard, {"news: Цвят в 10/16-тичен код = 65280 /HFF00"}, -1);
-
-    // The option buttons: arrows move the choice within them.
+}
+
+// The option buttons: arrows move the choice within them, down and up again, and the sliders
+// go to the colour of the target chosen.
+TEST(Keyboard, SettingsOptionButtonsTakeArrows) {
+    Quiz quiz;
+    const keb::SettingsControls& settings = openSettings(quiz);
+    formGreen();
+    EXPECT_EQ(settings.Slider1[0].value(), 0);
     tabTo("Option1_0");
     key(Qt::Key_Down);
     EXPECT_EQ(focusedName(), QStringLiteral("Option1_1"));
-    EXPECT_EQ(settings->target, 1);
-    EXPECT_EQ(settings->Slider1[0].value(), 255);
+    EXPECT_EQ(settings.target, 1);
+    EXPECT_EQ(settings.Slider1[0].value(), 255);
+    key(Qt::Key_Up);
+    EXPECT_EQ(focusedName(), QStringLiteral("Option1_0"));
+    EXPECT_EQ(settings.target, 0);
+}
+
+// "Запис" applies the colour and the size, also with another target chosen since.
+TEST(Keyboard, SettingsSavedWithTheShortcut) {
+    Quiz quiz;
+    openSettings(quiz);
+    formGreen();
+    tabTo("Option1_0");
+    key(Qt::Key_Down);
 
     tabTo("List_font_1");
     selectRow(6);
@@ -216,18 +321,32 @@
     EXPECT_EQ(quiz.program.settingsWindow(), nullptr);
     EXPECT_EQ(quiz.main().form.backColor(), 65280u);
     EXPECT_EQ(quiz.main().Slowo[0].font().points, 14.0);
-
-    // Escape closes it without applying.
-    activate(quiz.window());
-    key(Qt::Key_C, Qt::AltModifier);
-    activate(quiz.program.settingsWindow()->controls().form.widget());
+}
+
+// Escape closes the colour window without applying: the colour saved before stays.
+TEST(Keyboard, EscapeClosesTheSettingsWithoutApplying) {
+    Quiz quiz;
+    openSettings(quiz);
+    formGreen();
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(quiz.main().form.backColor(), 65280u);
+    openSettings(quiz);
     tabTo("Slider1_2");
     key(Qt::Key_End);
+    EXPECT_EQ(quiz.main().Cweta[0].item(3), "16776960"); // green and blue, in the record only
     key(Qt::Key_Escape);
     EXPECT_EQ(quiz.program.settingsWindow(), nullptr);
     EXPECT_EQ(quiz.main().form.backColor(), 65280u);
-
-    // And the program ends from the keyboard too.
+}
+
+// The program ends from the keyboard too, with a test under way and the colour window used.
+TEST(Keyboard, TheProgramEndsDuringATest) {
+    Quiz quiz;
+    activate(quiz.window());
+    choosePair(quiz, 1, 1);
+    pressWith(Qt::Key_Space, "Uprawl_0");
+    openSettings(quiz);
+    key(Qt::Key_Escape);
     activate(quiz.window());
     key(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(quiz.platform.endCount, 1);
